The size of the A4 page that the forms are laid out on is worked out separately in several parts of the print job code: when the page is fitted to the paper, when the device metrics are set, and when a printer gets its default paper. The points-per-inch figure is repeated as a bare number too. These must agree, or a scaled page would be centred for a different page than it was scaled for. Please state each of these facts once and make the metrics calculation easier to follow. Printed output, scaling and centring must stay exactly as they are.

The forms are laid out on A4, and the present code states this independently in three places. FitToPaper builds a QPageSize for A4, takes its size in points and transposes it when the layout is landscape. UpdateMetrics repeats the same two statements word for word, and the constructor passes QPageSize::A4 to setPageSize when no printer comes from the dialog. The number 72.0 also appears twice, once in SetFormReach to turn inches into points and once in UpdateMetrics to turn points into pixels.

The two computed sizes depend on each other. FitToPaper divides the printable area by its form to get the scale, and UpdateMetrics then uses its own form to find how much height is left and to set m_top. If somebody changed the page or the landscape rule in only one of them, the code would still compile, but the page would be scaled for one form and centred for another. That is the reason to remove the repetition.

I put the page in one constant, kFormPage, and the oriented size in one helper, FormSize, which takes the QPageLayout because the orientation comes from there. Both sit in the anonymous namespace just above FitToPaper, so no declaration elsewhere has to change. The constructor uses kFormPage as well: its paper is A4 because the forms are A4, and the comment on the constant says so. kPointsPerInch replaces the two bare 72.0 values.

UpdateMetrics currently needs the form partly because it substitutes the whole page for an empty m_reach before calling FitToPaper. I move that substitution into FitToPaper, which already knows the form, and its comment now says what an empty reach means. I considered passing the form in as another argument, but then the function would take two QSizeF parameters side by side, which are easy to swap. Returning a small struct with scale, offset and height would also work, but it is more machinery than one caller needs.

The remaining part of UpdateMetrics assigns height and m_top and then overwrites both inside two nested conditions. I express the same rule with two values: room, the printable height at the chosen scale, and formHeight, the form's height in pixels. A page that is scaled down takes the smaller of the two, and any other page takes room. The offset is non-zero only when the height ends up below room. The casts and the order of the arithmetic stay the same, so rounding does not move.

Take a portrait page at 600 dots per inch with a printable area of 559 by 806 points, about 4658 by 6717 pixels, and an empty reach. A4 is 595 by 842 points, so the scale is 559/595, roughly 0.9395. The present code gets a first height of 7149 and a formHeight of 7016, so it sets the height to 7016 and m_top to about 62.7. The new code has room at 7149, picks 7016 as the minimum and computes the same offset. With a reach of 500 by 700 points on the same paper, both versions give scale 1.0, height 6717 and m_top 0.

The check for m_scale below 1.0 has to stay. On paper larger than A4 the scale is 1.0 while formHeight is smaller than room, and without the check such a page would suddenly be cut to the A4 height and shifted down. An empty printable area still returns 1.0 before the reach is considered. A reach with only one positive dimension counts as empty for QSizeF::isEmpty, so it means the whole page, just as it does now.

Because this is meant to preserve behaviour, a test should pin down the numbers that the device reports through HORZRES and VERTRES. Useful cases are a reach that fits, an empty reach on paper with margins, the same in landscape, and paper larger than A4. The landscape case matters most, since the transposition now happens in one place for both the scale and the centring.

@@ -52,16 +52,29 @@
     if (IsGreyChoice(JobOption(printer, QStringLiteral("ColorModel")))) printer.setColorMode(QPrinter::GrayScale);
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The page the forms are laid out on; a printer that was not chosen in the print dialog gets paper
+// of the same size.
+constexpr QPageSize::PageSizeId kFormPage = QPageSize::A4;
+
+// The form page's size in points, turned to the orientation of the layout.
+QSizeF FormSize(const QPageLayout& layout) {
+    const QSizeF form = QPageSize(kFormPage).size(QPageSize::Point);
+    return layout.orientation() == QPageLayout::Landscape ? form.transposed() : form;
+}
+
 // The forms are laid out on an A4 page, drawn from the printable area's top-left corner. A page
 // whose drawings all fall inside the paper's printable area prints at its own size; otherwise the
-// whole A4 page is scaled down by one factor to fit the printable area.
+// whole A4 page is scaled down by one factor to fit the printable area. An empty reach stands for
+// drawings that take the whole A4 page.
 double FitToPaper(const QPageLayout& layout, const QSizeF& reach) {
     constexpr double kTolerance = 1.0;  // points
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     if (printable.isEmpty()) return 1.0;
-    if (reach.width() <= printable.width() + kTolerance && reach.height() <= printable.height() + kTolerance) return 1.0;
-    QSizeF form = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    if (layout.orientation() == QPageLayout::Landscape) form.transpose();
+    const QSizeF form = FormSize(layout);
+    const QSizeF drawn = reach.isEmpty() ? form : reach;
+    if (drawn.width() <= printable.width() + kTolerance && drawn.height() <= printable.height() + kTolerance) return 1.0;
     return std::min({1.0, printable.width() / form.width(), printable.height() / form.height()});
 }
 
@@ -88,7 +101,7 @@
         } else if (!setup.printerName.IsEmpty()) {
             m_printer.setPrinterName(QString::fromUtf8(setup.printerName.GetString()));
         }
-        m_printer.setPageSize(QPageSize(QPageSize::A4));
+        m_printer.setPageSize(QPageSize(kFormPage));
     }
     m_device.OnReset([this](const DEVMODE& settings) {
         m_orientation = settings.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -101,7 +114,7 @@
 }
 
 void PrinterJob::SetFormReach(double rightInches, double bottomInches) {
-    m_reach = QSizeF(rightInches, bottomInches) * 72.0;
+    m_reach = QSizeF(rightInches, bottomInches) * kPointsPerInch;
     if (!m_inPage) UpdateMetrics();
 }
 
@@ -111,18 +124,11 @@
 void PrinterJob::UpdateMetrics() {
     const QPageLayout layout = m_printer.pageLayout();
     const QRect printable = layout.paintRectPixels(m_printer.resolution());
-    QSizeF form = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    if (layout.orientation() == QPageLayout::Landscape) form.transpose();
-    m_scale = FitToPaper(layout, m_reach.isEmpty() ? form : m_reach);
-    int height = static_cast<int>(printable.height() / m_scale);
-    m_top = 0;
-    if (m_scale < 1.0) {
-        const int formHeight = static_cast<int>(form.height() / 72.0 * m_printer.resolution());
-        if (formHeight < height) {
-            m_top = (printable.height() - formHeight * m_scale) / 2;
-            height = formHeight;
-        }
-    }
+    m_scale = FitToPaper(layout, m_reach);
+    const int room = static_cast<int>(printable.height() / m_scale);
+    const int formHeight = static_cast<int>(FormSize(layout).height() / kPointsPerInch * m_printer.resolution());
+    const int height = m_scale < 1.0 ? std::min(formHeight, room) : room;
+    m_top = height < room ? (printable.height() - height * m_scale) / 2 : 0;
     m_device.SetMetrics({static_cast<int>(printable.width() / m_scale), height, m_printer.resolution(),
                          m_printer.resolution(), true});
 }
